The outside wall tests look at windows mostly where nothing can go wrong: panels wide enough for the window, screens of the default size, windows apart from each other. Please cover the limits too:

- windows too far off or with swapped ends on loading
- the screen size from the file when a window is opened
- removal on a smaller panel and the disabling that follows
- a full window list
- windows lying over each other

Adding a window should also be checked for the whole record, not just its value, and for what a later load gives back. A mistake there would light or darken the wrong screens.

The tests around the window list check the ordinary path well and the limits hardly at all. Removing window 2 is tried on a panel of 3 rows and 5 columns, which holds the whole window, and gives screens 4, 5, 9 and 10. The controller's header promises more than that: a window reaching past the panel gives only its screens inside it, and a window too far from the wall is not loaded. I want those promises pinned, because the numbers end up as commands to real screens.

The weakest existing check is in the AddWindow table. Each case collects only `nValue` from the list and compares it with `c.values`, so the corners of the listed windows are not compared. The corners of the result are checked only in the file, through `c.written`. A window that takes the value without being the result has its corners checked nowhere in the loop.

The case whose two ends lie in windows 1 and 2 shows this. The rectangle `{1, 0, 3, 0}` with value 40 returns 2, and the present lines expect the values 40, 40 and 9 and the written text `3,0,4,1,40`. If `AddWindow` also stretched window 1 in the list to column 3, those checks would still pass. With whole records expected, window 1 must be `{1, 0, 0, 1, 0, 40}`, and a last column of 3 fails at once.

So I change the table's column from values to whole records, in the form that `Windows()` already gives. The value is the last number of each record, so the old check is contained in the new one and nothing is loosened. The alternative is to keep the values and add a second column for the corners, but that says the same thing twice and lets the two columns drift apart.

I add three rectangles to that table: one screen inside window 2, window 6's own screen, and the single screen between windows 1 and 2. The last one matters most. Column 2 in row 0 touches both neighbours without lying in either, so it must become a new window 3. An off-by-one in the comparison would hand its value to a neighbour instead.

The list and the file deliberately differ after `AddWindow`: met windows take the value in the list, but only the result's record is written. One check after the loop already looks at key 1 for this. I make it general by loading the file again in each case and comparing all windows but the result with those loaded at the start. The reloaded windows are sorted by number, because a new window comes last in the list but need not come last after a load.

For the load limits, the header says that corners more than 60 columns or rows from the first screen are left out, as are windows whose last column or row comes before the first. The test puts a last column of 60 beside one of 61, and does the same for rows, so it fixes the boundary itself rather than some distant value. It also has corners at -61 and two windows with swapped ends. Windows 1, 3 and 9 remain.

The header also says that left-out windows are logged. I do not know the wording of that log line, so I only expect the log to grow during the load. Asserting a text I have to guess would make the test fail for the wrong reason. The file must still hold the left-out keys, since loading only reads.

Removal gets its own table, where each case starts from a fresh copy of the fixture. Window 2 covers columns 3 and 4 of rows 0 and 1. On 2 rows and 4 columns only column 3 is inside, so the rule row x columns + column + 1 gives 4 and 8. On one row of 5 columns it gives 4 and 5, and on 3 columns nothing. An implementation that forgot the clipping would return 5 for column 4 of row 0 on the four-column panel, which is really the first screen of the next row.

A short companion test carries this to the screens themselves. Window 1 covers columns 0 and 1 of row 0. On a one-column panel its removal gives screen 1 alone, so `DisableWindow` must send its two lines there and leave screen 2 without any. On the wide panel both screens get them. Here the wrong numbering would be visible as a command to the wrong device.

`OpenWindow` multiplies whole screens by a pixel size, and the exchange table expects 3840 by 2160 for two columns and two rows of the default size. I add a one-screen window there, giving 1920 by 1080. I also add a test with a file that sets 1280 by 720: columns 1 to 4 (end excluded) over two rows must then give 3840 and 1440. That test goes after the existing load tests, which expect the default size, so a size left in the shared controller cannot disturb them. I keep the first row at 0 there, since the size is what that test is about.

With sixty windows, the present test checks that a separate window is refused and that a freed number is given again. A window that meets an existing one needs no new number, so it must still succeed on a full list: row 9 of column 0 belongs to window 10. The result of `RemoveWindow(30, 60, 4)` is ignored today, although it is easy to state: row 29 times 4 plus 1 is 117. After number 30 is used again, a further separate window must be refused once more.

`FindWindowValue` is probed only on windows that do not overlap, though the header says the first covering window decides. I load two windows sharing one cell, expect 31 from the first, then shrink the first and expect 51 from the second in the same cell. `ModifyWindow` on window 8 leaves the list alone but writes the key, so a later load has to bring window 8 in. That completes the existing test, which stops at the file text.

All of this needs only three small fixture helpers: one writes and loads a file of given windows, one reloads the current file, and one leaves a window out of a list. They use `WriteFile`, `Windows` and the profile cache call that the fixture already uses. The controller itself needs no change, and the new expectations follow from its header and from checks that already hold. The one point I take on its word is that a distance of exactly 60 is still accepted.

@@ -1,6 +1,7 @@
 // The driver of the outside display-wall controller against simulated screens listed in a
 // MITSUIBISHI.txt: the lines of each exchange, the screens without an address, a silent screen,
-// a load under running workers, and the window list kept with the file.
+// a load under running workers, the window list kept with the file, and windows at the limits: of
+// the wall, of the panel, of the list and lying over each other.
 #include "app/Log.h"
 #include "app/Threads.h"
 #include "display/walls/MitsubishiWallControl.h"
@@ -218,6 +219,37 @@
         for (const tagMitsubishiWindow& w : Wall().GetWindowList())
             out.push_back({w.nWinId, w.nFirstCol, w.nFirstRow, w.nLastCol, w.nLastRow, w.nValue});
         return out;
+    }
+
+    // Writes a file of these windows alone, each as Windows() gives it, and loads it.
+    void LoadWindows(const QString& name, const std::vector<std::vector<int>>& windows)
+    {
+        QByteArray text = "[WINLIST]\n";
+        for (const std::vector<int>& w : windows) {
+            text += QByteArray::number(w[0]);
+            for (size_t i = 1; i < w.size(); ++i) {
+                text += i == 1 ? '=' : ',';
+                text += QByteArray::number(w[i]);
+            }
+            text += '\n';
+        }
+        m_path = WriteFile(name, text);
+        Wall().Load(m_path);
+    }
+    // Loads the current file again; the windows it gives back, in the order of their numbers.
+    std::vector<std::vector<int>> Reloaded()
+    {
+        platform::DropProfileCache();
+        Wall().Load(m_path);
+        std::vector<std::vector<int>> out = Windows();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The windows but the one of that number.
+    static std::vector<std::vector<int>> Without(std::vector<std::vector<int>> windows, int winId)
+    {
+        std::erase_if(windows, [winId](const std::vector<int>& w) { return w.front() == winId; });
+        return windows;
     }
 
     testsupport::TempFolder m_folder;
@@ -249,6 +281,11 @@
          {"0001Oaspect 4 1", "0002CallinpW 4 6", "0003Ohst 4 1", "0004Ovst 4 0", "0005Ohsize 4 3840",
           "0006Ovsize 4 2160", "0007SyncUP", "0008Oenb 4", "0009SyncUP"},
          {1000}},
+        {"open window on one screen",
+         [] { Wall().OpenWindow(4, 6, 2, 3, 0, 1, {12}); },
+         {"0001Oaspect 4 1", "0002CallinpW 4 6", "0003Ohst 4 2", "0004Ovst 4 0", "0005Ohsize 4 1920",
+          "0006Ovsize 4 1080", "0007SyncUP", "0008Oenb 4", "0009SyncUP"},
+         {CMitsubishiWallControl::kOpenPauseMs}},
     };
     for (const Case& c : cases) {
         const qsizetype before = Lines(12).size();
@@ -449,6 +486,56 @@
     EXPECT_EQ(Wall().nVSize, 720);
 }
 
+TEST_F(outsideWallControl, LoadLeavesOutWindowsFarOffTheWallOrWithTheirEndsSwapped)
+{
+    const qsizetype logged = testsupport::DailyLogs(m_folder.Path() + "Log").size();
+    const std::vector<std::vector<int>> windows{
+        {1, 0, 0, 60, 0, 11},   // the last column at the limit
+        {2, 0, 0, 61, 0, 12},   // one column past it
+        {3, 1, 0, 1, 60, 13},   // the last row at the limit
+        {4, 1, 0, 1, 61, 14},   // one row past it
+        {5, -61, 0, 0, 0, 15},  // as far off on the other side
+        {6, 0, -61, 0, 0, 16},
+        {7, 4, 3, 3, 3, 17},    // the last column before the first
+        {8, 3, 5, 3, 4, 18},    // the last row before the first
+        {9, 3, 4, 3, 4, 19},    // a single screen
+    };
+    LoadWindows(QStringLiteral("far.txt"), windows);
+    EXPECT_EQ(Windows(), (std::vector<std::vector<int>>{windows[0], windows[2], windows[8]}));
+    EXPECT_GT(testsupport::DailyLogs(m_folder.Path() + "Log").size(), logged) << "what is left out is logged";
+    EXPECT_EQ(Wall().FindWindowValue(0, 60), 11);
+    EXPECT_EQ(Wall().FindWindowValue(0, 61), 0);
+    EXPECT_EQ(Wall().FindWindowValue(60, 1), 13);
+    EXPECT_EQ(Wall().FindWindowValue(61, 1), 0);
+    EXPECT_EQ(Wall().FindWindowValue(4, 3), 19);
+    // A load only reads: the file keeps the windows left out.
+    EXPECT_EQ(FileValue(QStringLiteral("2")), QStringLiteral("0,0,61,0,12"));
+    EXPECT_EQ(FileValue(QStringLiteral("7")), QStringLiteral("4,3,3,3,17"));
+}
+
+TEST_F(outsideWallControl, OpenWindowMeasuresInTheScreenSizeOfTheFile)
+{
+    Wall().Load(WriteFile(QStringLiteral("small.txt"), FixtureText() + "\n[RESOLUTION]\nH_SIZE=1280\nV_SIZE=720\n"));
+    struct Case {
+        int screen;
+        int cols[2];  // the first, and one past the last
+        int rows[2];
+        int hSize, vSize;
+    } const cases[] = {{1, {0, 1}, {0, 1}, 1280, 720}, {2, {1, 4}, {0, 2}, 3840, 1440}};
+    for (const Case& c : cases) {
+        Wall().OpenWindow(4, 6, c.cols[0], c.cols[1], c.rows[0], c.rows[1], {c.screen});
+        const QStringList lines = WaitLines(c.screen, 9);
+        EXPECT_EQ(lines.size(), 9) << c.screen;
+        EXPECT_EQ(lines.mid(2, 4), (QStringList{QStringLiteral("0003Ohst 4 %1").arg(c.cols[0]), "0004Ovst 4 0",
+                                                QStringLiteral("0005Ohsize 4 %1").arg(c.hSize),
+                                                QStringLiteral("0006Ovsize 4 %1").arg(c.vSize)}))
+            << c.screen;
+        const QJsonObject window = Screen(c.screen).value(QStringLiteral("windows")).toArray().at(0).toObject();
+        EXPECT_EQ(window.value(QStringLiteral("hSize")).toInt(), c.hSize) << c.screen;
+        EXPECT_EQ(window.value(QStringLiteral("vSize")).toInt(), c.vSize) << c.screen;
+    }
+}
+
 TEST_F(outsideWallControl, RemoveWindowGivesItsScreensRowByRowAndEmptiesTheKey)
 {
     EXPECT_EQ(Wall().RemoveWindow(2, 3, 5), (std::vector<int>{4, 5, 9, 10}));
@@ -459,9 +546,54 @@
     Wall().DisableWindow(2, {});
     Wall().Load(m_path);
     EXPECT_EQ(Windows(), (std::vector<std::vector<int>>{{1, 0, 0, 1, 0, 5}, {6, 2, 2, 2, 2, 9}}));
+    EXPECT_EQ(Wall().FindWindowValue(0, 3), 0) << "nothing covers the removed window's first screen";
+    EXPECT_EQ(Wall().FindWindowValue(1, 4), 0) << "nor its last";
     EXPECT_EQ(m_sim.Rejected(), 0);
     for (int screen : {1, 2, 3, 7, 12})
         EXPECT_EQ(Lines(screen), QStringList());
+}
+
+TEST_F(outsideWallControl, RemoveWindowGivesOnlyTheScreensInsideThePanel)
+{
+    // Window 2 lies over columns 3..4 of rows 0..1, window 6 over column 2 of row 2.
+    struct Case {
+        const char* name;
+        int winId;
+        int rows, columns;  // of the panel
+        std::vector<int> screens;
+    } const cases[] = {
+        {"the panel ends with the window", 2, 2, 5, {4, 5, 9, 10}},
+        {"one column short", 2, 2, 4, {4, 8}},
+        {"one row short", 2, 1, 5, {4, 5}},
+        {"one of each short", 2, 1, 4, {4}},
+        {"the window wholly right of the panel", 2, 3, 3, {}},
+        {"the window wholly below the panel", 6, 2, 5, {}},
+    };
+    const std::vector<std::vector<int>> loaded = Windows();
+    for (const Case& c : cases) {
+        m_path = WriteFile(QStringLiteral("remove.txt"), FixtureText());
+        Wall().Load(m_path);
+        EXPECT_EQ(Wall().RemoveWindow(c.winId, c.rows, c.columns), c.screens) << c.name;
+        // Off the list and out of the file, however little of it the panel holds.
+        EXPECT_EQ(Windows(), Without(loaded, c.winId)) << c.name;
+        EXPECT_EQ(FileValue(QString::number(c.winId)), QString()) << c.name;
+        EXPECT_EQ(Reloaded(), Without(loaded, c.winId)) << c.name;
+    }
+}
+
+TEST_F(outsideWallControl, ARemovedWindowIsDisabledOnItsScreensInsideThePanel)
+{
+    const QStringList disable{"0001Oenb 1 ", "0001SyncUP "};
+    // Window 1 lies over columns 0..1 of row 0; a panel of one column holds its first screen.
+    Wall().DisableWindow(1, Wall().RemoveWindow(1, 3, 1));
+    EXPECT_EQ(WaitLines(1, 2), disable);
+    EXPECT_EQ(Lines(2), QStringList()) << "screen 2 is not the window's on this panel";
+
+    m_path = WriteFile(QStringLiteral("wide.txt"), FixtureText());
+    Wall().Load(m_path);
+    Wall().DisableWindow(1, Wall().RemoveWindow(1, 3, 5));
+    EXPECT_EQ(WaitLines(1, 4).mid(2), disable);
+    EXPECT_EQ(WaitLines(2, 2), disable);
 }
 
 TEST_F(outsideWallControl, AddWindowGivesTheMetWindowsTheValueOrANewNumber)
@@ -472,24 +604,35 @@
         const char* name;
         int rect[4];  // first column, first row, last column, last row
         int result;
-        std::vector<int> values;  // of windows 1, 2, 6 and a new one, in list order
-        const char* written;      // the result's key afterwards
+        std::vector<std::vector<int>> windows;  // the whole list afterwards, a new one last
+        const char* written;                    // the result's key afterwards
     } const cases[] = {
-        {"first column inside window 1", {1, 0, 2, 0}, 1, {40, 7, 9}, "0,0,1,0,40"},
-        {"last column inside window 2", {2, 1, 3, 1}, 2, {5, 40, 9}, "3,0,4,1,40"},
-        {"columns inside, rows apart", {0, 1, 1, 1}, 3, {5, 7, 9, 40}, "0,1,1,1,40"},
-        {"window 6 wholly between the new ends", {0, 2, 4, 2}, 3, {5, 7, 9, 40}, "0,2,4,2,40"},
-        {"both ends in windows: the last met wins", {1, 0, 3, 0}, 2, {40, 40, 9}, "3,0,4,1,40"},
+        {"first column inside window 1", {1, 0, 2, 0}, 1,
+         {{1, 0, 0, 1, 0, 40}, {2, 3, 0, 4, 1, 7}, {6, 2, 2, 2, 2, 9}}, "0,0,1,0,40"},
+        {"last column inside window 2", {2, 1, 3, 1}, 2,
+         {{1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 1, 40}, {6, 2, 2, 2, 2, 9}}, "3,0,4,1,40"},
+        {"one screen inside window 2", {4, 1, 4, 1}, 2,
+         {{1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 1, 40}, {6, 2, 2, 2, 2, 9}}, "3,0,4,1,40"},
+        {"window 6's own screen", {2, 2, 2, 2}, 6,
+         {{1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 1, 7}, {6, 2, 2, 2, 2, 40}}, "2,2,2,2,40"},
+        {"between windows 1 and 2, touching both", {2, 0, 2, 0}, 3,
+         {{1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 1, 7}, {6, 2, 2, 2, 2, 9}, {3, 2, 0, 2, 0, 40}}, "2,0,2,0,40"},
+        {"columns inside, rows apart", {0, 1, 1, 1}, 3,
+         {{1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 1, 7}, {6, 2, 2, 2, 2, 9}, {3, 0, 1, 1, 1, 40}}, "0,1,1,1,40"},
+        {"window 6 wholly between the new ends", {0, 2, 4, 2}, 3,
+         {{1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 1, 7}, {6, 2, 2, 2, 2, 9}, {3, 0, 2, 4, 2, 40}}, "0,2,4,2,40"},
+        {"both ends in windows: the last met wins", {1, 0, 3, 0}, 2,
+         {{1, 0, 0, 1, 0, 40}, {2, 3, 0, 4, 1, 40}, {6, 2, 2, 2, 2, 9}}, "3,0,4,1,40"},
     };
+    const std::vector<std::vector<int>> loaded = Windows();
     for (const Case& c : cases) {
         m_path = WriteFile(QStringLiteral("add.txt"), FixtureText());
         Wall().Load(m_path);
         EXPECT_EQ(Wall().AddWindow(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 40), c.result) << c.name;
-        std::vector<int> values;
-        for (const tagMitsubishiWindow& w : Wall().GetWindowList())
-            values.push_back(w.nValue);
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(Windows(), c.windows) << c.name;
         EXPECT_EQ(FileValue(QString::number(c.result)), QLatin1String(c.written)) << c.name;
+        // A load gives every other window back as it was, met or not.
+        EXPECT_EQ(Without(Reloaded(), c.result), Without(loaded, c.result)) << c.name;
     }
     // Only the window written carries the value in the file.
     EXPECT_EQ(FileValue(QStringLiteral("1")), QStringLiteral("0,0,1,0,5"));
@@ -507,8 +650,17 @@
     EXPECT_EQ(Wall().AddWindow(2, 0, 3, 0, 8), 0);
     EXPECT_EQ(Wall().GetWindowList().size(), 60u);
     EXPECT_EQ(m_folder.Read(QStringLiteral("full.txt")), text) << "nothing is written";
-    Wall().RemoveWindow(30, 60, 4);
+    // A met window needs no new number: it takes the value on a full list too.
+    EXPECT_EQ(Wall().AddWindow(0, 9, 0, 9, 8), 10);
+    EXPECT_EQ(Windows()[9], (std::vector<int>{10, 0, 9, 0, 9, 8}));
+    EXPECT_EQ(FileValue(QStringLiteral("10")), QStringLiteral("0,9,0,9,8"));
+    EXPECT_EQ(Wall().RemoveWindow(30, 60, 4), std::vector<int>{117});
     EXPECT_EQ(Wall().AddWindow(2, 0, 3, 0, 8), 30) << "a freed number is given again";
+    EXPECT_EQ(FileValue(QStringLiteral("30")), QStringLiteral("2,0,3,0,8"));
+    // The list is full once more: the row below meets no window either.
+    EXPECT_EQ(Wall().AddWindow(2, 1, 3, 1, 8), 0);
+    EXPECT_EQ(FileValue(QStringLiteral("61")), QStringLiteral("<missing>"));
+    EXPECT_EQ(Reloaded().size(), 60u) << "the file gives all of them back";
 }
 
 TEST_F(outsideWallControl, ModifyWindowWritesAlwaysAndFindWindowValueReadsTheCoveringWindow)
@@ -526,6 +678,35 @@
                         {1, 4, 0}, {1, 0, 0}, {2, 3, 0}, {-1, -1, 0}, {3, 0, 0}};
     for (const Probe& p : probes)
         EXPECT_EQ(Wall().FindWindowValue(p.row, p.col), p.value) << p.row << "," << p.col;
+
+    // Window 8 was written without being in the list: the next load brings it in.
+    EXPECT_EQ(Reloaded(), (std::vector<std::vector<int>>{
+                              {1, 0, 0, 1, 0, 5}, {2, 3, 0, 4, 0, 21}, {6, 2, 2, 2, 2, 9}, {8, 0, 3, 1, 3, 22}}));
+    EXPECT_EQ(Wall().FindWindowValue(3, 0), 22);
+}
+
+TEST_F(outsideWallControl, FindWindowValueTakesTheFirstOfWindowsLyingOverEachOther)
+{
+    // The two windows share the screen in row 1, column 1.
+    LoadWindows(QStringLiteral("over.txt"), {{3, 0, 0, 1, 1, 31}, {5, 1, 1, 2, 2, 51}});
+    EXPECT_EQ(Wall().FindWindowValue(1, 1), 31);
+    EXPECT_EQ(Wall().FindWindowValue(0, 0), 31);
+    EXPECT_EQ(Wall().FindWindowValue(1, 2), 51);
+    EXPECT_EQ(Wall().FindWindowValue(2, 1), 51);
+    EXPECT_EQ(Wall().FindWindowValue(0, 2), 0) << "the corners neither window covers";
+    EXPECT_EQ(Wall().FindWindowValue(2, 0), 0);
+
+    // The first window drawn back to one screen leaves the shared one to the second.
+    Wall().ModifyWindow(3, 0, 0, 0, 0, 32);
+    EXPECT_EQ(Wall().FindWindowValue(0, 0), 32);
+    EXPECT_EQ(Wall().FindWindowValue(1, 1), 51);
+
+    // The second laid over everything shows where the first does not, and there once it is gone.
+    Wall().ModifyWindow(5, 0, 0, 2, 2, 52);
+    EXPECT_EQ(Wall().FindWindowValue(0, 0), 32);
+    EXPECT_EQ(Wall().FindWindowValue(0, 2), 52);
+    EXPECT_EQ(Wall().RemoveWindow(3, 3, 3), std::vector<int>{1});
+    EXPECT_EQ(Wall().FindWindowValue(0, 0), 52);
 }
 
 }  // namespace
